The tests that run a capture on a small disk check the files and the loss messages, but not the closing summary, where the tool says how many bytes it read, kept, removed by the ring and lost. In the ring case of a rotation that keeps failing, the loss is compared only with the tool's own record, so a wrong count could pass. Each capture in these tests that gets as far as a log file should have that summary held against the disk and the modem's output. Please also cover inodes that run out and come back several times.

These tests put a capture on a tmpfs that runs out of blocks or inodes and then look at what is left. They check the files and the messages about losses thoroughly, but they pass over the tool's closing summary. That summary is an account: bytes read equal bytes in files, plus bytes removed by the ring, plus bytes gone with removed files, plus bytes lost. `parse_capture_summary` in the shared test header already turns it into a `capture_summary`, so the numbers are available and only the comparison is missing.

The weakest place is the ring branch of the rotation that keeps failing. Its comment says that the losses in the record come to what the last console line says. The code there only takes the text of that last line and looks for the same text in the record. If the tool counted the loss wrongly, it would most likely write the same wrong number to both, and the check would pass. Nothing adds up the individual loss lines, and nothing asks the modem how much it really sent.

An example shows the gap. Suppose the modem sends 4,800,000 bytes, the files on the disk hold 4,100,000, the ring removed nothing, and 700,000 bytes were dropped, but the tool says "capture lost 600000 bytes" in both places. Under the present lines this passes, because the console text stands in the record. With the account checked, bytes read must be 4,100,000 plus 600,000, which is 4,700,000. That is 100,000 short of what was sent, far more than five short stop replies can explain, so the test fails.

The full-disk test already does better. It walks through the lines that contain "capture lost data in", parses the count, the errno and the bytes, and compares the sum with the size of `sent` minus the size of `captured`. I want the same sum in the ring branch, so I move that loop into `recorded_losses`, which takes the record and a list of files. The three checks inside it stay: all three fields parse, the count is at least 1, and the errno is `ENOSPC`.

The list argument matters for strictness. The full-disk test searches only for losses in `files.back()`, and passing every file there would quietly accept a loss line about an earlier file. So that caller passes a list with just the last file and keeps its present meaning. The ring branch passes all the files of the log, because there the claim is about the whole record. I rely on the loss lines having the same form in that case. This is probably so, since the branch already looks for "errno(28), " followed by more text, and its comment describes these losses as part of the record.

The second helper, `expect_account_on_disk`, compares the summary with three independent sources. From the disk it takes the total size of the files that were made, which must equal the bytes in files. `total_size` counts a missing file as 0, so the full list of made files can be passed even after the ring has deleted some. The number of names that no longer exist must equal the summary's count of files removed by the ring, and when no file is missing, the bytes removed by the ring must be 0. Nobody but the ring deletes files in these tests, so the bytes gone with removed files must be 0 too.

From the test itself comes the expected loss. It is 0 wherever the capture is meant to keep everything, and it is the counted number in the two cases that lose data. The helper then checks that the account balances.

From the modem comes the size of everything it sent. This comparison cannot always be an exact equality, because replies to the last stop requests may arrive after the capture's last read, and `expect_capture_of` allows for exactly that. I use the same allowance: bytes read may not exceed bytes sent, and may fall short by at most the combined length of the five stop packets, computed with `hex_bytes` from `stop_packet_hex`. The full-disk test keeps its own exact comparison next to this.

There is one existing helper I could have used, `expect_account_after_removal`. It is written for a file that somebody removed from outside: it requires the message about a removed log file and requires the bytes removed by the ring to be 0. It fits neither the ring of one nor a capture with no removal, so a helper for these disks is the cleaner choice. I also do not check the summary's total of files, because it is not clear to me whether that number includes the removed ones, and a guess does not belong in a test.

In the ring of one on a 3 MiB disk, the modem streams 10 MiB, which is 10,485,760 bytes. If the last file holds 2,500,000 bytes, the present lines check that it is the stream's tail and that nothing is called lost. They would not notice a summary that says the ring removed 1,000,000 bytes. With the account checked, bytes read must come close to everything sent, so the ring's part has to be at least 7,985,760, and a smaller number fails.

The test of a rotation refused once ends with a bare call to `stop_tool`, whose status is thrown away. The test knows by then that the first file was not removed, so the files together should hold the modem's whole output and the tool should exit with 0. I add both checks along with the account. For the exit status I rely on the case without "-n" next door, where a refused creation that loses nothing also ends with 0.

The test of a modem that returns while no inode is free gets the account with a loss of 0. There I also replace the hand-written loop that counts "create log file failed" with `count_of`, which the file probably has for just this purpose. The expected count stays 1, and since the text cannot overlap itself, the result is the same.

The new case makes the inodes come and go three times under a capture without "-n". In each round it fills the inodes, waits until the last file has passed 1.5 MiB with "-s 1", which proves that a rotation was refused, checks that no file was added meanwhile, and then frees the inodes and waits for the next file. I do not wait for a console message in the later rounds, because it is uncertain whether the tool repeats it for a new refusal, while the file's size answers the question directly. At the end there are at least four files, the exit status is 0, the files together equal the modem's output, and the account says so.

No expectation about the tool's messages changes for the existing cases, and no check is dropped. What remains to be confirmed is that the summary reaches the console in every one of these runs. Since the rotation test already hands its console output to `expect_port_never_waited`, which fails without that summary, and does so with and without losses, I expect it in the other captures as well.

@@ -17,6 +17,58 @@
             GTEST_SKIP() << "runs inside tools/devns (root, private mount namespace)";
     }
 };
+
+// The bytes lost in `files` as a log's record tells them: its "capture lost
+// data" lines about these files added up. Each must be the full disk's.
+static uint64_t recorded_losses(const std::string &record, const std::vector<std::string> &files)
+{
+    uint64_t bytes = 0;
+    for (const std::string &f : files) {
+        const std::string lost = "]: capture lost data in " + f + ": ";
+        for (size_t at = 0; (at = record.find(lost, at)) != std::string::npos; at += lost.size()) {
+            unsigned count = 0;
+            int err = 0;
+            unsigned long long some = 0;
+            EXPECT_EQ(3, sscanf(record.c_str() + at + lost.size(), "%u failed writes, errno(%d), %llu bytes lost",
+                                &count, &err, &some))
+                << record.substr(at);
+            EXPECT_GE(count, 1u);
+            EXPECT_EQ(ENOSPC, err);
+            bytes += some;
+        }
+    }
+    return bytes;
+}
+
+// The account a capture gives at its end, held against what others know:
+// the disk (of the files `made`, those still there and those the ring took),
+// the test (`lost` bytes) and the modem (`sent` bytes in all, of which only
+// replies to the last stop requests may have come after the last read).
+static void expect_account_on_disk(const std::string &output, const std::vector<std::string> &made, uint64_t sent,
+                                   uint64_t lost)
+{
+    capture_summary acc;
+    ASSERT_TRUE(parse_capture_summary(output, acc)) << output;
+    uint64_t gone = 0;
+    for (const std::string &f : made)
+        if (access(f.c_str(), F_OK) != 0)
+            gone++;
+    EXPECT_EQ(total_size(made), acc.in_files) << output;
+    EXPECT_EQ(gone, acc.removed) << output;
+    if (gone == 0) {
+        EXPECT_EQ(0u, acc.ring) << output;
+    }
+    // Nobody but the ring removes files here.
+    EXPECT_EQ(0u, acc.with_removed) << output;
+    EXPECT_EQ(lost, acc.lost) << output;
+    EXPECT_EQ(acc.read, acc.in_files + acc.ring + acc.with_removed + acc.lost) << output;
+
+    uint64_t replies = 0;
+    for (const char *hex : stop_packet_hex)
+        replies += hex_bytes(hex).size();
+    EXPECT_LE(acc.read, sent) << "more read than the modem sent\n" << output;
+    EXPECT_GE(acc.read + replies, sent) << "bytes of the modem's output are in no count\n" << output;
+}
 
 // A start that cannot write its logs says why in one line and ends with 1
 // before it touches the modem: the modem receives nothing.
@@ -79,7 +131,8 @@
 // The disk fills up under a capture: what is on it is the stream's first
 // bytes exactly, every lost byte is counted in the log's own record (its room
 // was reserved at the start), the exit status is 1 with the count on the last
-// console line, and diagcheck calls the log BAD for it. The same when the
+// console line, the account before it agrees with the disk and the modem,
+// and diagcheck calls the log BAD for the loss. The same when the
 // activity log cannot be written at all (another user planted a directory
 // under its name).
 TEST_F(EdgesMount, FullDisk)
@@ -120,19 +173,7 @@
         // The record: the losses with their bytes, which add up to what is
         // missing from the disk, and the same count at the end.
         std::string record = read_file(record_path);
-        const std::string lost = "]: capture lost data in " + files.back() + ": ";
-        uint64_t bytes = 0;
-        for (size_t at = 0; (at = record.find(lost, at)) != std::string::npos; at += lost.size()) {
-            unsigned count = 0;
-            int err = 0;
-            unsigned long long some = 0;
-            EXPECT_EQ(3, sscanf(record.c_str() + at + lost.size(), "%u failed writes, errno(%d), %llu bytes lost",
-                                &count, &err, &some))
-                << record.substr(at);
-            EXPECT_GE(count, 1u);
-            EXPECT_EQ(ENOSPC, err);
-            bytes += some;
-        }
+        const uint64_t bytes = recorded_losses(record, {files.back()});
         EXPECT_EQ(sent.size() - captured.size(), bytes) << record;
         const std::string summary = "capture lost " + std::to_string(bytes) + " bytes in ";
         EXPECT_NE(std::string::npos, record.find("]: " + summary)) << record;
@@ -140,6 +181,7 @@
         size_t last = out.rfind("\r\n", out.size() - 3);
         EXPECT_EQ(0u, out.compare(last == std::string::npos ? 0 : last + 2, summary.size(), summary)) << out;
         EXPECT_EQ(std::string::npos, out.find("neither the log's record")) << out;
+        expect_account_on_disk(out, files, sent.size(), bytes);
 
         child_proc check;
         spawn_options opt;
@@ -157,7 +199,8 @@
 // A ring of one file (-n 1) whose file alone fills the disk: the capture
 // starts a new file and deletes the full one each time, so the disk ends up
 // holding the stream's newest bytes; that is the ring doing its job, not a
-// loss (exit 0, no failed write).
+// loss (exit 0, no failed write), and the account at the end puts the bytes
+// of the deleted files down to the ring.
 TEST_F(EdgesMount, RingOfOneOnAFullDisk)
 {
     e2e_run run;
@@ -188,6 +231,7 @@
     EXPECT_NE(std::string::npos, expect_capture_from(sent, kept)) << "the file left is not the stream's tail";
     EXPECT_EQ(std::string::npos, out.find("failed")) << out;
     EXPECT_EQ(std::string::npos, out.find("capture lost")) << out;
+    expect_account_on_disk(out, made, sent.size(), 0);
 }
 
 // How often `what` stands in `text`.
@@ -274,18 +318,26 @@
         ASSERT_NO_FATAL_FAILURE(expect_port_never_waited(out, ring));
         if (!ring) {
             EXPECT_EQ(std::string::npos, out.find("write to capture file failed")) << out;
-            expect_capture_of(run.sent(), concat_files(files));
+            const std::string sent = run.sent();
+            expect_capture_of(sent, concat_files(files));
+            expect_account_on_disk(out, files, sent.size(), 0);
             continue;
         }
         // The ring: never more on the disk than three files' worth (each
         // may pass the size by a last block), and the losses in the record
-        // come to what the last console line says.
+        // come to what the last console line says, which is also what is
+        // missing from the modem's output.
         EXPECT_LE(total_size(files), (uint64_t)(4 * mib)) << record;
         EXPECT_NE(std::string::npos, record.find("errno(28), ")) << record;
         size_t last = out.rfind("capture lost ");
         ASSERT_NE(std::string::npos, last) << out;
         EXPECT_EQ(out.size(), out.find("\r\n", last) + 2) << out;
         EXPECT_NE(std::string::npos, record.find("]: " + out.substr(last, out.size() - last - 2))) << record;
+        unsigned long long lost = 0;
+        ASSERT_EQ(1, sscanf(out.c_str() + last, "capture lost %llu bytes in ", &lost)) << out;
+        EXPECT_GT(lost, 0u) << out;
+        EXPECT_EQ(lost, recorded_losses(record, files)) << record;
+        expect_account_on_disk(out, files, run.sent().size(), lost);
     }
 }
 
@@ -328,11 +380,11 @@
     // names hold all of it, and the refusal was said once, however many
     // seconds it was tried again.
     const std::string out = run.tool.output();
-    expect_capture_of(run.sent(), concat_files(logged_capture_files(base + "/trevalon_log.txt")));
-    size_t said = 0;
-    for (size_t at = 0; (at = out.find("create log file failed", at)) != std::string::npos; at++)
-        said++;
-    EXPECT_EQ(1u, said) << out;
+    const std::vector<std::string> files = logged_capture_files(base + "/trevalon_log.txt");
+    const std::string sent = run.sent();
+    expect_capture_of(sent, concat_files(files));
+    expect_account_on_disk(out, files, sent.size(), 0);
+    EXPECT_EQ(1u, count_of(out, "create log file failed")) << out;
 }
 
 // A rotation refused once (no inode for a second), in a ring of "-n 4" that
@@ -369,7 +421,50 @@
     EXPECT_EQ(std::string::npos, run.tool.output().find("removed oldest log file(" + files[0] + ")"))
         << "deleted with " << logged_capture_files(activity).size() << " of 4 files made\n"
         << run.tool.output();
-    run.stop_tool();
+    ASSERT_EQ(0, run.stop_tool()) << run.tool.output();
+    // With the first file still there, the files are the modem's whole
+    // output: the refused rotation cost nothing.
+    files = logged_capture_files(activity);
+    const std::string out = run.tool.output(), sent = run.sent();
+    expect_capture_of(sent, concat_files(files));
+    expect_account_on_disk(out, files, sent.size(), 0);
+}
+
+// Inodes that run out and come back, time after time, under a capture
+// without "-n": each time the last file grows past its size while the next
+// one cannot be made, and the next one comes once an inode is free. However
+// often that happens, the files together are the modem's whole output, and
+// the account at the end says so.
+TEST_F(EdgesMount, InodesThatComeAndGo)
+{
+    e2e_run run;
+    tmpfs_mount disk(run.dir.file("disk"), "size=64m,nr_inodes=64");
+    ASSERT_TRUE(disk.mounted) << "mount: errno " << errno;
+    const std::string activity = disk.path + "/qxdmlog/trevalon_log.txt";
+    run.start_sim({"--rate", std::to_string(test_rate(500000))});
+    run.start_tool({"-c", sample_cfg, "-p", run.sim.diag, "-d", disk.path, "-s", "1", "-start"});
+    ASSERT_TRUE(run.tool.wait_output("log file(", 60000)) << run.tool.output();
+    const int64_t mib = 1 << 20;
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        inode_filler filler(disk.path);
+        const std::vector<std::string> made = logged_capture_files(activity);
+        ASSERT_FALSE(made.empty()) << run.tool.output();
+        // Half a file past its size: more than a last block, so a rotation
+        // was refused.
+        ASSERT_TRUE(wait_for([&] { return file_size(made.back()) > mib + mib / 2; }, 120000))
+            << run.tool.output();
+        EXPECT_EQ(made, logged_capture_files(activity)) << "a file was made with no inode left";
+        filler.release();
+        ASSERT_TRUE(wait_for([&] { return logged_capture_files(activity).size() > made.size(); }, 60000))
+            << "no next file once an inode was free\n" << run.tool.output();
+    }
+    ASSERT_EQ(0, run.stop_tool()) << run.tool.output();
+    const std::vector<std::string> files = logged_capture_files(activity);
+    EXPECT_GE(files.size(), 4u);
+    const std::string out = run.tool.output(), sent = run.sent();
+    expect_capture_of(sent, concat_files(files));
+    expect_account_on_disk(out, files, sent.size(), 0);
 }
 
 // A disk out of inodes right after the log directory: neither the record nor
